The preference tests for images, text size and link style check the look of a page only after the setting changes while that page is already on the screen. A setting that is lost or ignored when the user goes on to another page would pass unnoticed. I want these three tests to check a page loaded after the preference is set as well: images stay off or on, the text size holds and returns to normal, and links keep their line while other text has none. The existing checks must stay as they are.

The three tests that look at pixels share one shape. They load a page, call setPreferences, let the browser settle, call redrawScreen and look at the frame buffer. In the regions I am working on, the page being looked at is always the one that was open when the preference was set, so every pixel check there is about restyling a page that already exists.

A reader moves through many pages after setting a preference, and a new page takes a different path from one that is laid out again. The kit's header says that the browser's default-style procedure runs each time a document is built, and that the font zoom belongs to the window and multiplies the sizes of its pages. So the setting is meant to outlast a page, but these tests do not show it for how the page looks. A bridge that reset the zoom on navigation, or that restyled only the current document, would still pass them.

The plan is to have two pages with the same body and to move between them. Because the bodies are alike, what holds for the first page under a setting must hold for the second under the same setting, and I can reuse the existing expectations without working out new pixel numbers. ServeBoth puts the body at "/" and at "/next", and GoToOther loads whichever of the two is not shown, settles and repaints the whole screen.

Identical pages bring a trap: if the second load failed and left the old page on the screen, every pixel check would pass and prove nothing. ServeBoth therefore gives the pages different titles, First and Next, and GoToOther expects the title of the page it has gone to. A title does not take part in the layout of the body, so the pixel checks are not disturbed by it.

I considered loading the same address a second time, which would need no second route. The kit could probably treat that as a kind of reload, and the title could not tell a successful load from one that never happened. Counting requests at the server is another option, but a page visited again may come from the cache, so the count is a weaker sign of arrival than the title.

For images, the present test ends once the picture is back: Set(1, 1) returns 1 and Pixel(50, 50) is kBlack. I continue from there. Set(1, 0) returns 1 because the value changes, the browser goes to "/next", Get(1) must still be 0 and Pixel(50, 50) must not be black. Then Set(1, 1) returns 1, the browser goes back to "/", and the pixel must be black once more.

I keep this sequence at the end of the test instead of placing it between the existing off and on checks. In the middle, the existing check that the image comes back would run on a page that was loaded with images off, so it would depend on a late fetch of the picture finishing while the browser settles. At the end, the return of the image is checked on a fresh page load, which is how the test begins, and the older checks keep the conditions they have now.

Each change of a preference is followed by Settle before GoToOther starts a load. Changing the look of a page can make the kit lay it out again, and that may raise its own loading and page-ready events. If the next load began at once, LoadPage could take the events of the layout for those of the new page and return too early. Settling first keeps the two apart.

For text size, the present check is that the enlarged page has more than normal * 2 dark pixels in rows 0 to 200, with the step reading back as 5. If normal were 1000, the page shown has to give more than 2000, but nothing is asked of the page that comes after it. With GoToOther placed right after that check, the next page must also read back 5 and also give more than 2000. A zoom that fell back on navigation would give about 1000 and fail.

The raw zoom set through key 13 deserves the same question, since it need not match one of the steps. After Set(13, 400) the step reads 9, and I expect 9 again on the page loaded next. I leave out a pixel count there: text that large wraps and runs past row 200, so a number for that band would say more about line breaking than about the preference.

The last part of that test goes back to step 3. The zoom is 400 at that point, so Set(3, 3) has something to change and returns 1, and the page loaded next must read back 3. Its dark pixel count must equal normal exactly. The body, the screen and the zoom are the same as for the first measurement, so I see no reason to allow a tolerance, and equality catches any remainder of the larger size.

For links, the checks already run once per setting, so I wrap them in a small inner loop with two passes. The first pass looks at the page shown, after the existing Settle and redrawScreen. The second calls GoToOther and then asks the same questions. For a setting whose linkRows is 2, a next page that drew the link with no line at all would give full_rows(0) as 0. That passes today and fails in the second pass.

The heading, the named paragraph and the grey words are checked in both passes too. They matter on a fresh page because the default-style procedure sees every element while the document is built, so a mistake about which `a` is a link could show there. I also compare StyleSheet() with s.sheet in each pass, which tells a lost style sheet from one that is present but not applied. A SCOPED_TRACE names the pass, so a failure says which page it concerns.

GoToOther alternates between the two addresses, so it can run once per setting without ever asking for the page already shown. The following setting then starts on the other page, which is harmless because the bodies are alike. The closing reads of keys 12 and 11 stay as they are and now also follow several page loads. The comments above the three tests need to mention the page loaded next, since they state what each test covers.

@@ -37,6 +37,24 @@
     }
     return dark;
   }
+  // Serves `html` at "/" and at "/next": two pages that differ in their titles alone, so that
+  // what a preference does to the one it must do to the other.
+  void ServeBoth(const std::string& html) {
+    ServePage("/", "<title>First</title>" + html);
+    ServePage("/next", "<title>Next</title>" + html);
+  }
+  // Goes from the page of ServeBoth that is shown to the other one ("/" is loaded first, by the
+  // test), and paints the whole screen once the browser has nothing left to do.
+  void GoToOther() {
+    on_next_ = !on_next_;
+    LoadPage(server_.Url(on_next_ ? "/next" : "/"));
+    const std::string title = on_next_ ? "Next" : "First";
+    EXPECT_EQ(Title(), title) << "the other page did not load";
+    Settle();
+    Void("redrawScreen", "(IIII)V", 0, 0, 600, 800);
+  }
+
+  bool on_next_ = false;  // the page at "/next" is shown
 };
 
 // Numbers set and read back, each key changing only its own value; values out of range change
@@ -72,12 +90,13 @@
   EXPECT_EQ(Set(1, 0), 0);
 }
 
-// Images switched off vanish from the screen and come back.
+// Images switched off vanish from the screen and come back; a page loaded after the switch
+// follows it too.
 TEST_F(PreferencesTest, ImagesOffAndOn) {
   server_.Route("/black.png", [](const HttpServer::Request&) {
     return HttpServer::Response::Text(GreyPng(100, 100, 0), "image/png");
   });
-  ServePage("/", "<body style='margin:0'><img src='/black.png' width=100 height=100></body>");
+  ServeBoth("<body style='margin:0'><img src='/black.png' width=100 height=100></body>");
   ASSERT_TRUE(Start());
   LoadPage(server_.Url("/"));
   EXPECT_EQ(Get(1), 1);
@@ -92,6 +111,18 @@
   EXPECT_EQ(Set(1, 1), 1);
   Settle();
   Void("redrawScreen", "(IIII)V", 0, 0, 600, 800);
+  EXPECT_EQ(Pixel(50, 50), kBlack);
+
+  // Off, then on, each time with a page loaded after the switch.
+  EXPECT_EQ(Set(1, 0), 1);
+  Settle();
+  GoToOther();
+  EXPECT_EQ(Get(1), 0);
+  EXPECT_NE(Pixel(50, 50), kBlack);
+  EXPECT_EQ(Set(1, 1), 1);
+  Settle();
+  GoToOther();
+  EXPECT_EQ(Get(1), 1);
   EXPECT_EQ(Pixel(50, 50), kBlack);
 }
 
@@ -112,9 +143,10 @@
 }
 
 // The eight text size steps and the raw zoom: the step read back counts the steps below the zoom,
-// and larger text covers more of the screen.
+// and larger text covers more of the screen. The size holds for the page loaded next, and back
+// at the first step a page looks as it did at the start.
 TEST_F(PreferencesTest, TextSize) {
-  ServePage("/", "<body style='margin:0'><p>Text that grows with the zoom</p></body>");
+  ServeBoth("<body style='margin:0'><p>Text that grows with the zoom</p></body>");
   ASSERT_TRUE(Start());
   LoadPage(server_.Url("/"));
   const int normal = DarkPixels(0, 200);
@@ -128,21 +160,34 @@
   Settle();
   Void("redrawScreen", "(IIII)V", 0, 0, 600, 800);
   EXPECT_GT(DarkPixels(0, 200), normal * 2);
+  GoToOther();
+  EXPECT_EQ(Get(3), 5);
+  EXPECT_GT(DarkPixels(0, 200), normal * 2) << "the page loaded next";
+
   EXPECT_EQ(Set(13, 120), 1);
   EXPECT_EQ(Get(3), 4);
   EXPECT_EQ(Set(13, 120), 0);
   EXPECT_EQ(Set(13, 400), 1);
   EXPECT_EQ(Get(3), 9);
+  Settle();
+  GoToOther();
+  EXPECT_EQ(Get(3), 9);
+
+  EXPECT_EQ(Set(3, 3), 1);  // back to 100
+  EXPECT_EQ(Get(3), 3);
+  Settle();
+  GoToOther();
+  EXPECT_EQ(Get(3), 3);
+  EXPECT_EQ(DarkPixels(0, 200), normal);
 }
 
 // The style sheet for each underline setting: links drawn with their underline or a border of the
 // thickness, and an `a` that is no link drawn as the text around it under every setting: a
 // heading's `<a id/>` (which the parser leaves open around the heading, as in debian-reference),
 // a paragraph inside `<a name>`, and one of those in a light grey that the link colour would
-// turn black.
+// turn black. Each setting is looked at on the page shown and on the page loaded next.
 TEST_F(PreferencesTest, LinkStyleIsForLinksOnly) {
-  ServePage("/",
-            "<body style='margin:0;font-size:20px'>"
+  ServeBoth("<body style='margin:0;font-size:20px'>"
             "<div style='position:absolute;top:0'><a href='/x'>Link</a></div>"
             "<h2 style='position:absolute;top:50px;margin:0;font-size:20px'><a id='s1'/>Title</h2>"
             "<p style='position:absolute;top:100px;margin:0'><a name='p1'>Named</a></p>"
@@ -184,13 +229,18 @@
     EXPECT_EQ(StyleSheet(), s.sheet);
     Settle();
     Void("redrawScreen", "(IIII)V", 0, 0, 600, 800);
-    EXPECT_GT(DarkPixels(0, 40), 50) << "the link in black";
-    EXPECT_EQ(full_rows(0), s.linkRows);
-    EXPECT_GT(DarkPixels(50, 90), 50) << "the heading";
-    EXPECT_EQ(full_rows(50), 0) << "the heading";
-    EXPECT_GT(DarkPixels(100, 140), 50) << "the named paragraph";
-    EXPECT_EQ(full_rows(100), 0) << "the named paragraph";
-    EXPECT_EQ(DarkPixels(150, 190), 0) << "grey words stay grey";
+    for (const bool next : {false, true}) {
+      SCOPED_TRACE(next ? "the page loaded next" : "the page shown");
+      if (next) GoToOther();
+      EXPECT_EQ(StyleSheet(), s.sheet);
+      EXPECT_GT(DarkPixels(0, 40), 50) << "the link in black";
+      EXPECT_EQ(full_rows(0), s.linkRows);
+      EXPECT_GT(DarkPixels(50, 90), 50) << "the heading";
+      EXPECT_EQ(full_rows(50), 0) << "the heading";
+      EXPECT_GT(DarkPixels(100, 140), 50) << "the named paragraph";
+      EXPECT_EQ(full_rows(100), 0) << "the named paragraph";
+      EXPECT_EQ(DarkPixels(150, 190), 0) << "grey words stay grey";
+    }
   }
   EXPECT_EQ(Get(12), 0);
   EXPECT_EQ(Get(11), 0);
